The waypoint snapping benchmark draws its stage stops at random track points, so the list is out of track order, while a planned route lists its stops in order along the track. `stageStopIndices` handles a stop behind the previous one by a separate rule, so today's figure mixes two cases and stands for neither. Please have `BM_SnapWaypoints` time stops in track order, and report the out-of-order case separately. If the stops do not snap in the order a result is meant for, report an error instead of a time. Earlier `BM_SnapWaypoints` figures will no longer be comparable.

`BM_SnapWaypoints` builds its 200 stops by drawing an index from the whole track for each one and placing the stop 2e-4 degrees north of that point. The comment beside it says plainly that the stops are not in track order and that two may share a point. The whole list then goes into one call of `RouteWaypoint::stageStopIndices`, and the time of that call is what the benchmark reports.

The order matters because of how `stageStopIndices` is specified. It matches the stops along the track: each stop is searched from the previous stop's index on. A stop that lies nowhere after the previous one as near as its nearest point takes that nearest point instead, and the header describes this as a list out of track order. So there are two rules, and the order of the list decides which one places a stop.

A random list exercises both rules in an uncontrolled mixture. For two independent draws, the second is behind the first about half of the time, so roughly 100 of the 200 stops probably take the out-of-order rule. The ordinary case, a planned route whose control points follow the track, is not measured on its own anywhere in this benchmark. If one of the two rules became slower, the single figure would show a diluted effect and would not tell which rule was responsible.

Take a small example with the present input. If the first draw is index 40,000 and the second is 10,000, the second stop is searched from about 40,000 on, where nothing is as near as the place around 10,000, so it falls back to its nearest point. If the draws come the other way round, the second stop is found ahead of the first. Nothing but the random engine chooses between these two outcomes.

I want the input to state its order by construction. `stopsAlong` places one stop in the middle of each stretch of `kStopSpacing` points, which is 50,000 / 200 = 250. The first stop therefore belongs to point 125, the second to 375, and the last to 199 * 250 + 125 = 49,875, which is still inside the track. The offset of 2e-4 degrees north stays, so a stop still lies about 22 m from the point it is derived from.

Sorting the random indices would be the smaller change, and I considered it. Sorted draws can still be equal or only a few points apart, though, and the track often doubles back on itself, so two close stops could snap in the opposite order to their source points. The list would look ordered while some stops still took the other rule. Even spacing avoids that without needing a random engine here at all.

The spacing is wide enough for this track. Latitude drifts by 1e-5 degrees per point, so 250 points amount to about 2.5e-3 degrees, or roughly 280 m. The random step has a deviation of 2e-5 degrees, which accumulates to about 3.2e-4 degrees over 250 points, far less than the drift. The offset of 2e-4 degrees corresponds to about 20 points of drift, so a stop probably snaps somewhat after its source point, but well before the next stop's place. Starting in the middle of a stretch also leaves 124 points after the last source point, so the end of the track does not cut that stop off.

For the out-of-order case I reverse the same list. A shuffle would bring back the mixture that makes the present figure hard to read, whereas in the reversed list each stop after the first lies behind its predecessor. The two benchmarks then use the same places on the same track and differ in the order of the list, so a difference between their times can be attributed to that order. I do not assume that one is faster: deciding whether a later point is as near as the nearest one probably needs a look at the whole track in both cases, and that remains to be checked in the implementation.

The argument about drift is sound for the current generator, but it depends on numbers that someone may tune later. If the drift were lowered or the step raised, the stops could silently lose their order and the benchmark would return to measuring a mixture. For that reason `stopsOutOfOrder` counts the stops whose nearest track point lies before that of the stop listed ahead of them, using `RouteWaypoint::nearestTrackIndex`. The in-order benchmark expects 0 and the reversed one expects `kWaypoints - 1`, which is 199.

With the input spaced as above, two stops in track order might snap to something like 145 and 396. The count stays at 0 because 396 is not below 145. Reversed, the same pair gives 396 and then 145, and the second stop is counted. Equal indices are not counted, because a search that starts at the previous stop's index includes that point, so such a stop is still found by the forward search.

When the count differs from the expected one, `snapStops` calls `state.SkipWithError` and returns before the timed loop, so the run shows an error and no time. I prefer this to an assertion, because an assertion disappears in a release build, which is where benchmarks are normally run, and because the other benchmarks in the program can still finish. It also suits the problem better than a comment alone, since the existing comment already described the disorder without preventing the misleading figure.

The check performs a nearest-point search for each of the 200 stops, and the library may call a benchmark function several times while it settles on an iteration count. This lengthens the total run a little, but it happens before the loop, as the building of the list does, so it does not enter the reported time. The timed expression is the same call as before, and the `waypoints/s` counter still uses `kWaypoints`, because both lists hold exactly that many stops.

`BM_SnapWaypoints` keeps its name, because it is the natural name for the ordinary case and any existing filter still selects it. Its figures do change meaning, however, so results saved before this should not be compared with later ones. A filter on that name also matches `BM_SnapWaypointsOutOfOrder`, since the name is a prefix of the new one, and this is convenient when both are wanted side by side. The opening comment has to mention both orders, so that a reader of the output knows which figure describes a normal route.

There is no separate unit test to write for a benchmark, so the order check itself has to pin the behaviour down. What I would confirm is that both results appear with a time and a `waypoints/s` value, and that swapping the two expected counts makes both report the error. The rule for repeated passes of one place, with its `samePlaceTolerance`, is a question of correctness and belongs to tests of `stageStopIndices`, so I leave it out of these timings.

@@ -1,10 +1,15 @@
 // Placing 500 media items on a 50,000-point track (by capture time, by their
-// own coordinate, and the coordinate at a distance), and snapping 200 route
-// waypoints onto the same track. Every lookup is a pass over the points, so
+// own coordinate, and the coordinate at a distance), and snapping 200 stage
+// stops onto the same track. Every lookup is a pass over the points, so
 // these are the costs a media screen or the stage store pays per track.
+// The stops are snapped in track order, as a planned route lists them, and
+// in the reverse order, where each stop lies behind the one before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "CorvelCore/Track/MediaTrackResolver.h"
 #include "CorvelCore/Track/RouteWaypoint.h"
@@ -21,6 +26,10 @@
 constexpr std::size_t kPoints = 50000;
 constexpr std::size_t kMedia = 500;
 constexpr std::size_t kWaypoints = 200;
+// Track points from one stage stop to the next: 250, or about 280 m of the drift described below.
+// That is far more than the line doubles back, so neighbouring stops snap in the order of their
+// points.
+constexpr std::size_t kStopSpacing = kPoints / kWaypoints;
 
 // The seed is fixed, so runs are comparable. Latitude drifts by 1e-5 degrees a point, about 1.1 m,
 // under a random step twice as large, so the line often doubles back on itself. Points are one
@@ -65,6 +74,36 @@
     return media;
 }
 
+// Stage stops in track order, one in the middle of each stretch of kStopSpacing points. The track
+// must hold kPoints points.
+std::vector<RouteWaypoint> stopsAlong(const Track& track)
+{
+    std::vector<RouteWaypoint> stops;
+    stops.reserve(kWaypoints);
+    for (std::size_t i = 0; i < kWaypoints; ++i) {
+        const TrackPoint& p = track[i * kStopSpacing + kStopSpacing / 2];
+        // About 22 m north of the track point, so close to the line but seldom on it.
+        stops.push_back({Uuid::random(), p.latitude + 2e-4, p.longitude, std::nullopt,
+                         RouteWaypoint::Role::stageStop});
+    }
+    return stops;
+}
+
+// How many stops have their nearest track point before that of the stop listed ahead of them. Two
+// stops on the same point count as in order: a search from the first one's index finds the second.
+std::size_t stopsOutOfOrder(const std::vector<RouteWaypoint>& stops, const Track& track)
+{
+    std::size_t count = 0;
+    std::int64_t previous = 0;
+    for (const RouteWaypoint& stop : stops) {
+        const std::int64_t index = RouteWaypoint::nearestTrackIndex(track, stop.latitude, stop.longitude);
+        if (index < previous)
+            ++count;
+        previous = index;
+    }
+    return count;
+}
+
 // Built on the first call, so the first benchmark to ask pays for it outside its timed loop.
 const Track& sharedTrack()
 {
@@ -136,27 +175,41 @@
 }
 BENCHMARK(BM_CoordinateAtDistance)->Unit(benchmark::kMicrosecond);
 
-void BM_SnapWaypoints(benchmark::State& state)
+// stageStopIndices searches each stop from the previous stop's index on, and gives a stop that lies
+// behind the previous one its nearest point instead. The order of the list thus decides which rule
+// is timed, so it is checked before the loop: a track generated with other numbers must not turn
+// one case into a mixture of both unnoticed.
+void snapStops(benchmark::State& state, const std::vector<RouteWaypoint>& stops, std::size_t expectedOutOfOrder)
 {
     const Track& track = sharedTrack();
-    std::mt19937_64 rng(13);
-    std::uniform_int_distribution<std::size_t> index(0, track.size() - 1);
-    std::vector<RouteWaypoint> waypoints;
-    for (std::size_t i = 0; i < kWaypoints; ++i) {
-        const TrackPoint& p = track[index(rng)];
-        // About 22 m north of a track point. The indices are drawn at random, so the stops are not
-        // in track order and two may share a point.
-        waypoints.push_back({Uuid::random(), p.latitude + 2e-4, p.longitude, std::nullopt,
-                             RouteWaypoint::Role::stageStop});
+    if (stopsOutOfOrder(stops, track) != expectedOutOfOrder) {
+        state.SkipWithError("the stops do not snap in the order this benchmark is meant for");
+        return;
     }
     // Unlike the media lookups, the whole list goes into a single call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(RouteWaypoint::stageStopIndices(waypoints, track));
+        benchmark::DoNotOptimize(RouteWaypoint::stageStopIndices(stops, track));
     state.counters["waypoints/s"] =
         benchmark::Counter(static_cast<double>(kWaypoints), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SnapWaypoints(benchmark::State& state)
+{
+    // The usual case: a planned route lists its stops along the track.
+    snapStops(state, stopsAlong(sharedTrack()), 0);
+}
 BENCHMARK(BM_SnapWaypoints)->Unit(benchmark::kMillisecond);
 
+void BM_SnapWaypointsOutOfOrder(benchmark::State& state)
+{
+    // The same stops from the end of the track to its start: all but the first lie behind the
+    // previous one. A shuffled list would mix the two cases.
+    std::vector<RouteWaypoint> stops = stopsAlong(sharedTrack());
+    std::reverse(stops.begin(), stops.end());
+    snapStops(state, stops, kWaypoints - 1);
+}
+BENCHMARK(BM_SnapWaypointsOutOfOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
